Removing the demo driver takes no notice of a job that is still running: the device is torn down even while its DMA register reports that it is busy. Let a device-tree node ask, through an optional "demo,drain-us" property, for removal to wait up to that many microseconds for idle, with a warning in the log if the time runs out. Nodes without the property should be removed without waiting, as today.

demo_remove() starts by writing 0 to DEMO_INT_EN, then clears the_demo and goes straight on to the release path. It does not look at DEMO_DMA, whose bit 0 says whether the device is idle. If a job was started just before the driver is detached, its interrupt is masked and its resources go away while the transfer may still be in progress. A real driver with DMA has to care about this, so the demo driver should be able to show it.

The wait has to be opt-in. A device that does not report idle in DEMO_DMA would otherwise hold up every removal, and the clock behind the poll moves only when a test moves it or gives it a step, so an unconditional wait could spin forever. The driver already takes its rate from an optional property, "demo,rate", and a second optional property fits the same place in demo_probe(). If the read fails, I set drain_us to 0 explicitly, so a missing or malformed property means no wait.

I considered calling demo_wait_idle() from the remove path, but it works on the_demo, which would then have to stay set during the wait, and demo_start() could start another job meanwhile. Polling through the driver data pointer lets me clear the_demo first, so calls made during the wait already find no device. The interrupt stays enabled until the wait is over, so the job can still finish through its handler, which gets the struct demo as its dev_id and does not need the_demo. Without the property, the only difference is that the_demo is cleared just before the mask write instead of just after it.

The value 0 needs care, because readl_poll_timeout_atomic() treats a timeout of 0 as no limit. Passing drain_us on unchecked would turn "do not wait" into "wait forever", so the helper returns early for 0. A timeout does not stop the removal: demo_remove() has no good way to refuse, so it logs a warning and carries on. The poll is a busy wait, which is acceptable for the short times this property is meant for, but a very large value would keep the CPU spinning for that long.

Take a node with "demo,drain-us" set to 500 and a job whose DEMO_DMA still reads 0. Today the property is ignored and the interrupt is masked at once. With the change, removal keeps reading until DEMO_DMA reads 1 and then masks the interrupt; if it still reads 0 once 500 us have passed, the log says the job is still running after 500 us and removal continues. Tests should pin down both outcomes, using a clock step for the timeout, and also check that a node without the property, or with the value 0, is removed without any read of DEMO_DMA.

@@ -37,6 +37,8 @@
 	int irq;
 	int handled;
 	unsigned long rate;
+	// Longest wait for a running job in demo_remove(), from "demo,drain-us"; 0 means no wait.
+	u32 drain_us;
 };
 
 static struct demo *the_demo;
@@ -149,6 +151,9 @@
 	// succeeds and rate keeps the 0 from kzalloc.
 	if (!of_property_read_u32(np, "demo,rate", &rate) && !clk_set_rate(d->clk, rate))
 		d->rate = clk_get_rate(d->clk);
+	// Optional too: a node without it is removed without waiting for a running job.
+	if (of_property_read_u32(np, "demo,drain-us", &d->drain_us))
+		d->drain_us = 0;
 	writel(1, d->base + DEMO_INT_EN);
 	platform_set_drvdata(pdev, d);
 	the_demo = d;
@@ -159,12 +164,28 @@
 	return ret;
 }
 
+// Gives a running job up to drain_us to finish. On a timeout the removal goes on all the same, as
+// it cannot be refused; the warning is the only trace.
+static void demo_drain(struct platform_device *pdev, struct demo *d)
+{
+	u32 v;
+
+	// The poll takes a timeout of 0 as no limit, so the case without a wait ends here.
+	if (!d->drain_us)
+		return;
+	if (readl_poll_timeout_atomic(d->base + DEMO_DMA, v, v & 1, 0, d->drain_us))
+		dev_warn(&pdev->dev, "demo: job still running after %u us\n", d->drain_us);
+}
+
 static int demo_remove(struct platform_device *pdev)
 {
 	struct demo *d = platform_get_drvdata(pdev);
 
+	// Cleared before the wait, so that no new job is started during it. The interrupt stays on
+	// until the wait is over, so the handler still sees the job end.
+	the_demo = NULL;
+	demo_drain(pdev, d);
 	writel(0, d->base + DEMO_INT_EN);
-	the_demo = NULL;
 	if (!demo_managed) {
 		// The handler reads registers through base, so the interrupt is freed before the window is
 		// unmapped.
